The test in which a switch and maintenance exclude each other, and the check that creating the store fails after Close, read the error of a call without first making sure that it failed. If such a call wrongly succeeds, the test has undefined behaviour instead of a clear failure. These checks should fail cleanly and say what the call returned, including when a begin call is refused unexpectedly.

The checks in SwitchAndMaintenanceExcludeEachOther call `error()` directly on the temporary that `BeginSwitch` or `beginMaintenance` returns. Both return `Status`, which is `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. So the regression this test exists to catch, a second begin that is accepted, is the case in which the check itself is invalid. The `ensureStoreLocked` check after Close has the same shape, although the `writable` check just above it asserts the failure before reading the error.

There is a milder problem too. When a call fails with the wrong kind, `EXPECT_TRUE(is(...))` reports only that a boolean was false, and the message held by the `Error` is lost. The same goes for the begin calls that must succeed: `ASSERT_TRUE(s->beginMaintenance())` shows that the call was refused, but not why. A flag left set by an earlier step would be easier to recognise if the refusal's text were in the output.

I could repeat the pattern used for `writable`: a local variable, an `ASSERT_FALSE`, then the kind check. That removes the undefined behaviour, but it needs a new variable for each refusal and still hides the message when the kind is wrong. Two small functions returning gtest's `AssertionResult` fit better, because each check stays on one line and carries its own explanation. `failsWith` looks at the status before touching its error, and `succeeds` adds the error's message when there is one. The result type has to be written `::testing::AssertionResult` with the leading colons, since the fixture declares a `testing` namespace inside `quorvel::versions` and the unqualified name would resolve to that one.

Take a second `BeginSwitch` that wrongly returns success. Today the check reads an error that does not exist, and what follows is undefined. With `failsWith` the expectation fails normally and prints "the call succeeded, expected: " followed by the text of `kLibraryBusy`. If instead the call fails with a message such as "permission denied" and lacks that kind, today's output has no trace of the message, while the new output gives both the expected text and "permission denied".

The `beginMaintenance` check during a switch compares the exact message and not the kind, so I keep that comparison as it is. It gets a named result and an `ASSERT_FALSE` in front of it, which stops the test before a missing error can be read. I do not add a kind check there, because this change is about how failures are reported and not about new expectations. The order of begin and end calls also stays, since each successful begin has to be matched by its end call for the next step to mean anything. The existing assertions already pin down the behaviour, so no separate test is needed.

@@ -31,6 +31,21 @@
   auto s = Service::Open(root);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
   return s ? *s : nullptr;
+}
+
+// Whether the call failed with the given kind. The status is looked at before its error, because
+// error() on a status that holds none is undefined; a mismatch tells what came instead.
+::testing::AssertionResult failsWith(const Status& st, const ErrorKind& kind) {
+  if (st) return ::testing::AssertionFailure() << "the call succeeded, expected: " << kind.text;
+  if (!is(st.error(), kind))
+    return ::testing::AssertionFailure() << "expected: " << kind.text << ", got: " << st.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call succeeded; if not, the result carries the error's message.
+::testing::AssertionResult succeeds(const Status& st) {
+  if (!st) return ::testing::AssertionFailure() << "the call failed: " << st.error().message();
+  return ::testing::AssertionSuccess();
 }
 
 // The first write creates the store the way writers do it.
@@ -77,7 +92,7 @@
     auto wr = s->writable();
     ASSERT_FALSE(wr);
     EXPECT_TRUE(is(wr.error(), kServiceClosed));
-    EXPECT_TRUE(is(s->ensureStoreLocked().error(), kServiceClosed));
+    EXPECT_TRUE(failsWith(s->ensureStoreLocked(), kServiceClosed));
   }
 
   // Reopened, the library finds its store.
@@ -387,15 +402,17 @@
   TempLibrary lib;
   auto s = openOK(lib.root());
   ASSERT_TRUE(s);
-  ASSERT_TRUE(s->BeginSwitch());
-  EXPECT_TRUE(is(s->BeginSwitch().error(), kLibraryBusy));
-  EXPECT_EQ(s->beginMaintenance().error().message(), "the library is busy with maintenance or a switch");
+  ASSERT_TRUE(succeeds(s->BeginSwitch()));
+  EXPECT_TRUE(failsWith(s->BeginSwitch(), kLibraryBusy));
+  auto refused = s->beginMaintenance();
+  ASSERT_FALSE(refused) << "maintenance began during a switch";
+  EXPECT_EQ(refused.error().message(), "the library is busy with maintenance or a switch");
   s->EndSwitch();
-  ASSERT_TRUE(s->beginMaintenance());
-  EXPECT_TRUE(is(s->BeginSwitch().error(), kLibraryBusy));
-  EXPECT_TRUE(is(s->beginMaintenance().error(), kLibraryBusy));
+  ASSERT_TRUE(succeeds(s->beginMaintenance()));
+  EXPECT_TRUE(failsWith(s->BeginSwitch(), kLibraryBusy));
+  EXPECT_TRUE(failsWith(s->beginMaintenance(), kLibraryBusy));
   s->endMaintenance();
-  EXPECT_TRUE(s->BeginSwitch());
+  EXPECT_TRUE(succeeds(s->BeginSwitch()));
   s->EndSwitch();
   EXPECT_TRUE(s->Close());
 }
